The revive offer scenarios judge how an offer ended only from its side effects: whether the game over panel is open or a score was reported. They do not show that an offer left behind by a restart or a trip home ended with neither outcome, or that a lost offer is lost exactly once. There is also no scenario for a player who closes the dialog. Please make these scenarios check the offer's outcome itself, cover closing the dialog and a plain timeout, and check that the remaining time stands still in the background.

The contract I want to pin down is the one GameReviveController states: every offer ends with exactly one of its two outcomes, run once, unless the game is left behind, in which case it ends with neither. The present scenarios only approach that from a distance. After a restart or a trip home they check that `fakes.gamesService->scores` is empty, and the restart scenario also checks that the game over panel is closed. Those are consequences of a lost offer, not the loss itself.

The gap is clearest in the home scenario. Its checks run once the active scene is "MainMenu", and `revive()` goes through `GamePlay::Instance`, so the dialog can no longer be asked anything. The only evidence left is indirect: the empty score list, and the score and saved game that are kept. If an offer were lost during the fade but the game over panel was never shown, the scenario would still pass. It also says nothing about the revive outcome running by mistake.

The dialog already exposes what I need. `callBackRevive` and `callbackFail` are public members that hold the current offer's two actions. Once the offer is on screen, I can put a small counter in front of each and still run the action the game supplied. The game then behaves as before, and the test knows how many times each outcome ran. Because the two counts live in the fixture, they remain readable after the game scene is gone.

I considered calling `Show` with test callbacks instead. That would start a different offer, not the one the play loop opened for a full board, and losing it would no longer open the real game over panel. Asserting on the number of reported scores is another option, but it ties the check to how the panel talks to the games service. Counting at the callbacks is closer to the promise being tested. The wrapping belongs at the end of `runOutOfRoom`, so that all the scenarios get it; it comes after the assertion that the offer is shown, so it is not reached when no offer opened.

For the restart scenario, the wait is `kOfferSeconds + 2`, which is 12 seconds. If the old countdown survived the restart, it would run out within that time and the lost count would become 1. With the offer properly withdrawn, both counts stay at 0 and `IsOfferOpen()` is false. The home scenario gets the same two counts, read from the main menu, where no other direct evidence of the offer exists.

The two ordinary ways to lose an offer deserve scenarios of their own. In the first, the player does nothing for `kOfferSeconds + 1`, or 11 seconds. I expect one loss, no revive, an open game over panel, and a `ShareScore` equal to the score held when the offer appeared. `GameOver` says that showing the panel discards the saved game, so `hasBlock()` should be false too. This is the counterpart of the withdrawal scenarios, which insist that the saved game is kept.

In the second, the player closes the dialog after 3 seconds. The offer should be over at once, even while the dialog may still be fading, so I check `IsOfferOpen()` straight after the close. I then step another 11 seconds, well past the roughly 7 that were left. A countdown that kept running after the close would lose the offer a second time, and the count would be 2 instead of 1. I call `onClose()` directly because it is the dialog's public close handler, and the name of its button is something I would still have to check.

The background scenario has a looser check than it appears to. It steps 3 seconds, loses focus for 12, then allows 6.5 more seconds before requiring the panel to be closed, which leaves about half a second of slack. A countdown that slipped by 0.2 seconds in the background would probably still pass. Reading `CurrentTimeRemain` before the focus loss and comparing it after the 12 seconds narrows that to 0.1. About 7 seconds should remain on both readings; a slip to about 6.8 fails.

I compare against the captured reading instead of a literal 7, because the helper steps some frames after the offer opens and the exact value depends on them. The 0.1 tolerance leaves room for a few frames around the focus event at 60 frames per second. At the end of that scenario, one loss and no revive confirm that the resumed countdown finished in the normal way.

The existing checks all stay, since the panel, the score list and the saved game are still worth asserting. The wrappers capture the fixture, so they must not run after it is destroyed; `TearDown` resets the engine, and the scenes with it, before that happens. Watching a video to its reward stays outside this work, because it depends on the rewarded video service and not on the countdown or on leaving the game.

@@ -31,7 +31,23 @@
         fillWholeBoard();
         failADrop();
         ASSERT_TRUE(revive().sceneObject().activeSelf()) << "the offer is shown";
+        countOutcomes();
     }
+    // Puts a counter in front of each outcome of the offer on screen; the outcome still runs.
+    // The counts belong to the test, so they can be read after the game scene is gone.
+    void countOutcomes() {
+        GameReviveController& dialog = revive();
+        dialog.callBackRevive = [this, outcome = dialog.callBackRevive] {
+            ++revivedOffers;
+            outcome();
+        };
+        dialog.callbackFail = [this, outcome = dialog.callbackFail] {
+            ++lostOffers;
+            outcome();
+        };
+    }
+    int revivedOffers = 0;
+    int lostOffers = 0;
     GameReviveController& revive() { return *GamePlay::Instance->_gameReviveController; }
     GameOver& gameOver() { return *GamePlay::Instance->_gameOverController; }
     SceneObject& pausePanel() { return GamePlay::Instance->_gameSettingController->sceneObject(); }
@@ -49,6 +65,9 @@
     stepSeconds(GameReviveController::kOfferSeconds + 2);
     EXPECT_FALSE(gameOver().IsOpen) << "the old offer's countdown must not end the new game";
     EXPECT_TRUE(fakes.gamesService->scores.empty()) << "no score was reported for either game";
+    EXPECT_FALSE(revive().IsOfferOpen());
+    EXPECT_EQ(lostOffers, 0) << "a withdrawn offer is not lost";
+    EXPECT_EQ(revivedOffers, 0) << "a withdrawn offer revives nothing";
     EXPECT_TRUE(GameDataManager::Instance->GameDoc.hasBlock()) << "the new game's saved game is kept";
     dragPieceTo(0, 4, 4);
     EXPECT_GT(filledCells(), 0) << "the new game plays on";
@@ -66,6 +85,8 @@
     stepSeconds(0.5);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
     EXPECT_TRUE(fakes.gamesService->scores.empty()) << "leaving is not a game over";
+    EXPECT_EQ(lostOffers, 0) << "a withdrawn offer is not lost";
+    EXPECT_EQ(revivedOffers, 0) << "a withdrawn offer revives nothing";
     EXPECT_GT(GameController::Instance->Score(), 0) << "the unfinished game is kept";
     EXPECT_TRUE(GameDataManager::Instance->GameDoc.hasBlock()) << "its saved game is kept";
 }
@@ -74,11 +95,38 @@
 
 namespace {
 
+TEST_F(ReviveOfferScenario, TheCountdownRunningOutEndsTheGameOnce) {
+    runOutOfRoom();
+    const int score = GameController::Instance->Score();
+    stepSeconds(GameReviveController::kOfferSeconds + 1);
+    EXPECT_FALSE(revive().IsOfferOpen());
+    EXPECT_EQ(lostOffers, 1);
+    EXPECT_EQ(revivedOffers, 0);
+    EXPECT_TRUE(gameOver().IsOpen);
+    EXPECT_EQ(gameOver().ShareScore, score) << "the panel ends the game that ran out of room";
+    EXPECT_FALSE(GameDataManager::Instance->GameDoc.hasBlock()) << "a finished game is not kept";
+}
+
+TEST_F(ReviveOfferScenario, ClosingTheDialogEndsTheGameOnce) {
+    runOutOfRoom();
+    stepSeconds(3);
+    revive().onClose();
+    EXPECT_FALSE(revive().IsOfferOpen()) << "the offer is over before the dialog has faded out";
+    // Longer than the time that was left: a countdown still running would lose the offer again.
+    stepSeconds(GameReviveController::kOfferSeconds + 1);
+    EXPECT_EQ(lostOffers, 1);
+    EXPECT_EQ(revivedOffers, 0);
+    EXPECT_TRUE(gameOver().IsOpen);
+}
+
 TEST_F(ReviveOfferScenario, TheCountdownWaitsWhileTheWindowIsInTheBackground) {
     runOutOfRoom();
     stepSeconds(3);
+    const float remaining = revive().CurrentTimeRemain;
     backend.focus(false);
     stepSeconds(12);
+    // The tolerance allows for a few frames around the loss of focus.
+    EXPECT_NEAR(revive().CurrentTimeRemain, remaining, 0.1) << "the countdown stands still";
     EXPECT_FALSE(gameOver().IsOpen) << "the offer is still up when the player comes back";
     EXPECT_TRUE(fakes.gamesService->scores.empty());
     backend.focus(true);
@@ -89,6 +137,8 @@
     // One more second passes the end by half a second.
     stepSeconds(1);
     EXPECT_TRUE(gameOver().IsOpen) << "the countdown went on from where it stood";
+    EXPECT_EQ(lostOffers, 1);
+    EXPECT_EQ(revivedOffers, 0);
 }
 
 } // namespace
